The adapter tests barely check that an offered action comes with its own predicted state. `pass_to` always aims at (10, 5), and the ball position and the holder's position are compared for the first offered pass only. An adapter that built a state from another action's target would therefore go unnoticed.

Let a test choose where a pass is received, with (10, 5) staying the default. Check holder and ball position for passes with different receivers and points, for the second pass, the spend-time cases and the dribble. Also check that a second adapter filling the same result leaves the earlier pair in place.

The course adapter makes a simple promise: each action it offers is paired with the state after that action, in which the target player holds the ball at the target point. The tests should fail when the pairing goes wrong, so I start by asking which wrong pairings they can detect today. The answer depends mostly on `pass_to`, the helper that builds the passes.

`pass_to` takes a receiver and a duration, and it hard-codes `Vector2D(10.0, 5.0)` as the receive point. Every pass it builds therefore ends at the same place. If an adapter took the target point from the wrong entry of its list, for example by always reading the first one, the predicted ball would still be at (10, 5) and a position check could not tell the difference.

The checks are also narrow. In the test for the cycle's actions, `ballHolderUnum()`, `ball().pos()` and `ballHolder()->pos()` are read from `result[0]` only. The spend-time cases compare `spendTime()` with `c.spend` and look at nothing else in the state. The dribble case checks that player 7 is the holder and that the spend time is 7, but it does not say where the ball ends up.

The first thing I need is a receive point that the test can choose. I add it to `pass_to` as a third parameter whose default is the present point. Calls such as `pass_to(12, 6)` keep their meaning, because they still build a pass received at (10, 5). A second helper with its own name would work too, but it would repeat the constructor call only to vary one argument.

The second need is one statement of what a correct pair looks like. I write a helper that takes an `ActionStatePair` and compares the state with the pair's own action: the holder's number with `targetPlayerUnum()`, and both the ball and the holder's snapshot with `targetPoint()`. Because the expected values come from the action in the same pair, the helper works for passes and dribbles alike, and no test has to repeat the three comparisons.

`ballHolder()` returns null when nobody holds the ball, so the helper must not dereference it blindly. An `ASSERT_NE` against `nullptr` before the last comparison turns that case into an ordinary failure instead of a crash. The helper returns `void`, which a fatal assertion requires, and the two comparisons before it have already reported the wrong holder or ball position by then.

A check that derives its expectation from the action has one weakness: it would also pass if the offered action itself were the wrong one. For that reason the new test for different targets also states literal values. It puts teammates 9 and 10 in the scene and lists a six-cycle pass to 9 at (14, 3), a pass to nobody, a five-cycle pass to 10 at (8, -9) and an eight-cycle pass to 9 at (20, 6). Three pairs are expected, and the skipped entry makes the list index differ from the result index after the first pair.

The pass to 10 shows the difference. With the present helper, `pass_to(10, 5)` can only end at (10, 5), so a state that borrowed another pass's point would also show (10, 5) and look correct. With the new call the state must show holder 10, the ball at (8, -9) and a spend time of 5. A state that took the first entry's point would show (14, 3), and the comparison would fail. Likewise the last pair must show (20, 6) and 8 cycles, although its receiver is the same as the first pair's.

In the same test I check that teammate 9 has the same position after the pass to 10 as in the root state. `PredictState` documents that a derived state replaces only one player's snapshot and shares the others with its parent, so a pass to 10 must not move 9. I compare with `root.ourPlayer(9)->pos()` and not with a literal, because the point of interest is that the position does not change between parent and child.

The pairing also matters when several sources write into one vector. `ActionGenerator::generate` is documented to append and never to remove what `result` holds. I let the pass adapter offer one pass and then let the cross adapter add a ten-cycle action received at (18, 1). The first pair must keep its action and the very same state object, and the second must hold the cross with a spend time of 7, which is its duration less 3. Since a pair shares its state through a pointer, comparing the state's address remains valid when the vector grows.

The existing cases gain from the helper at little cost. The second pass of the cycle's list gets the same holder and position checks as the first, and each spend-time case now confirms that its rule changes only the cycles and not the holder or the ball. For the dribble I use the helper and also state the literal point (3, 0), so that the player who keeps the ball is shown to move with it. All the present assertions stay as they are.

I leave a few things out on purpose. I do not give an adapter that accepts any receiver an action without one, because `PredictState` requires a holder from 1 to 11 and the rule says the receiver is never checked there. I also add no play modes, since the mode rule is a separate question from the pairing. The comment on `pass_to` and the summary at the top of the file have to change as well: the first would otherwise still promise a fixed point, and the second would omit the two new subjects.

@@ -4,8 +4,9 @@
  * ListAdapter returns a list the test can set and calls a chosen spend-time function, and the
  * factory functions pair the base's receiver rules, mode rules and spend-time functions under the
  * names pass, cross, dribble and self pass. The tests cover skipped receivers, spend time for each
- * kind, filtering by play mode, and the rule that nothing is offered once a chain already has a
- * first action.
+ * kind, filtering by play mode, the rule that nothing is offered once a chain already has a first
+ * action, that each predicted state belongs to its own action, and that new pairs go behind those
+ * the result already holds.
  */
 #include <src/chain_action/actgen_course_adapter.h>
 
@@ -84,12 +85,26 @@
                        &ActGen_CourseAdapter::duration_spend_time);
 }
 
-// A pass by player 7 to the given receiver at (10, 5) lasting duration steps; a receiver of -1
-// gives an action the adapter skips.
-CooperativeAction::Ptr pass_to(const int receiver, const int duration)
-{
-    return std::make_shared<vorn::Pass>(7, receiver, Vector2D(10.0, 5.0), 2.0, duration, 1, false,
+// A pass by player 7 to the given receiver lasting duration steps, received at target, which is
+// (10, 5) unless the test chooses another point; a receiver of -1 gives an action the adapter
+// skips.
+CooperativeAction::Ptr pass_to(const int receiver, const int duration,
+                               const Vector2D& target = Vector2D(10.0, 5.0))
+{
+    return std::make_shared<vorn::Pass>(7, receiver, target, 2.0, duration, 1, false,
                                         "strictDirect");
+}
+
+// Checks the state of an offered pair against the action of the same pair: the action's target
+// player holds the ball, and both are at the action's target point.
+void expect_state_of_own_action(const ActionStatePair& offered)
+{
+    const CooperativeAction& action = offered.action();
+    const PredictState& state = offered.state();
+    EXPECT_EQ(state.ballHolderUnum(), action.targetPlayerUnum());
+    EXPECT_EQ(state.ball().pos(), action.targetPoint());
+    ASSERT_NE(state.ballHolder(), nullptr);
+    EXPECT_EQ(state.ballHolder()->pos(), action.targetPoint());
 }
 
 TEST(ActGen_CourseAdapter, OffersTheCyclesActionsWithTheStateAfterThem)
@@ -120,6 +135,8 @@
     EXPECT_EQ(result[0].state().ballHolderUnum(), 9);
     EXPECT_EQ(result[0].state().ball().pos(), Vector2D(10.0, 5.0));
     EXPECT_EQ(result[0].state().ballHolder()->pos(), Vector2D(10.0, 5.0));
+    // The same holds for the second pass.
+    expect_state_of_own_action(result[1]);
 
     // A receiver the state cannot look up is skipped after the lookup's error line.
     passes.list = { pass_to(12, 6) };
@@ -158,6 +175,8 @@
         c.adapter.generate(&result, root, scene.wm, {});
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].state().spendTime(), c.spend);
+        // The spend-time rule changes neither the holder nor the ball.
+        expect_state_of_own_action(result[0]);
     }
 }
 
@@ -200,6 +219,9 @@
         if (c.dribbles) {
             EXPECT_EQ(result[0].state().ballHolderUnum(), 7);
             EXPECT_EQ(result[0].state().spendTime(), 7u);
+            // The dribbler moves with the ball to the dribble's target.
+            EXPECT_EQ(result[0].state().ball().pos(), Vector2D(3.0, 0.0));
+            expect_state_of_own_action(result[0]);
         }
 
         // Never after a first action.
@@ -214,4 +236,57 @@
     }
 }
 
+TEST(ActGen_CourseAdapter, EachStateFollowsItsOwnAction)
+{
+    PlannerScene scene;
+    scene.add(vorn::LEFT, 9, Vector2D(12.0, 5.0));
+    scene.add(vorn::LEFT, 10, Vector2D(6.0, -8.0));
+    scene.build();
+    const PredictState root(scene.wm);
+
+    ListAdapter passes = pass_adapter();
+    // Every pass has its own point, and the skipped one shifts the result against the list.
+    passes.list = { pass_to(9, 6, Vector2D(14.0, 3.0)), pass_to(-1, 2, Vector2D(1.0, 1.0)),
+                    pass_to(10, 5, Vector2D(8.0, -9.0)), pass_to(9, 8, Vector2D(20.0, 6.0)) };
+    std::vector<ActionStatePair> result;
+    passes.generate(&result, root, scene.wm, {});
+    ASSERT_EQ(result.size(), 3u);
+    for (const ActionStatePair& offered : result) {
+        expect_state_of_own_action(offered);
+    }
+    EXPECT_EQ(result[0].state().ball().pos(), Vector2D(14.0, 3.0));
+    EXPECT_EQ(result[1].state().ballHolderUnum(), 10);
+    EXPECT_EQ(result[1].state().ball().pos(), Vector2D(8.0, -9.0));
+    EXPECT_EQ(result[1].state().spendTime(), 5u);
+    EXPECT_EQ(result[2].state().ball().pos(), Vector2D(20.0, 6.0));
+    EXPECT_EQ(result[2].state().spendTime(), 8u);
+    // A pass to 10 leaves 9 where the root state has it.
+    EXPECT_EQ(result[1].state().ourPlayer(9)->pos(), root.ourPlayer(9)->pos());
+}
+
+TEST(ActGen_CourseAdapter, AddsBehindWhatTheResultHolds)
+{
+    PlannerScene scene;
+    scene.add(vorn::LEFT, 9, Vector2D(12.0, 5.0));
+    scene.build();
+    const PredictState root(scene.wm);
+
+    ListAdapter passes = pass_adapter();
+    passes.list = { pass_to(9, 6) };
+    ListAdapter crosses = cross_adapter();
+    crosses.list = { pass_to(9, 10, Vector2D(18.0, 1.0)) };
+    std::vector<ActionStatePair> result;
+    passes.generate(&result, root, scene.wm, {});
+    ASSERT_EQ(result.size(), 1u);
+    const PredictState* const pass_state = &result[0].state();
+    crosses.generate(&result, root, scene.wm, {});
+    ASSERT_EQ(result.size(), 2u);
+    // The pass keeps its place and its state; the cross follows with its own.
+    EXPECT_EQ(&result[0].action(), passes.list[0].get());
+    EXPECT_EQ(&result[0].state(), pass_state);
+    EXPECT_EQ(&result[1].action(), crosses.list[0].get());
+    EXPECT_EQ(result[1].state().spendTime(), 7u);
+    expect_state_of_own_action(result[1]);
+}
+
 }  // namespace
